The tests for host file times run in one time zone only, Central European time. A conversion that is right there could still be wrong west of UTC, at an offset that is not a whole hour, in a zone without summer time, or where local and UTC dates differ. I want these cases covered, along with the first moment a stamp can hold, which falls at local midnight in each zone, and a file's stamp read and set after the zone changes. The present Central European checks must all stay, though their suite name may change.

The fixture CentralEuropeanTime fixes its zone in the initializer of its zone member, the TZ value "CET-1CEST,M3.5.0,M10.5.0/3", and its constructor only calls tzset. A test that uses it cannot ask for any other zone. That is the cause of the gap: the two rows of FileTimesAreLocal can only ask what 12:00 means at UTC+1 in January and at UTC+2 in July.

Those two rows are weak evidence for the contract of the conversions, which says that stamps carry local time and that host times go through the host's time zone. Both offsets are whole hours east of UTC, and both rows sit at noon, so the local date and the UTC date are always the same. A conversion that simply added one hour in winter and two from April to October would satisfy both rows without consulting the zone at all.

I want the zone to be something a test picks. The fixture becomes LocalTime, with a SetZone function that takes a TZ value, puts it in the environment and calls tzset. The three zones are named constants: kCentralEurope with the value used today, kEasternUs for a zone west of UTC with its own summer time dates, and kIndia for UTC+5:30 all year. They are POSIX rule strings, like the present one, so the tests need no zone files on the host.

The alternative is one fixture class per zone, following the shape of the present one. That would spread the same checks over several tests, and it would not let a single test move from one zone to another. With SetZone, the zone is one more column in the table of cases, and the checks in the loop body stay as they are and run for each row.

Restoring the environment needs care once SetZone can be called repeatedly. ScopedEnv remembers the value it finds when it is built and puts it back when it is destroyed. If a second one were built while the first was still alive, it would remember the first test zone instead of the outer value. Calling emplace on the optional destroys the old ScopedEnv before it builds the new one, so each new object sees the outer TZ value again. The destructor keeps its order: it drops the ScopedEnv first and then has the C library reread TZ.

The most telling new pair of rows is 15 March 2024 at 12:00, stamp 0x586F6000. Central Europe is still on winter time then, so the host time is 1710500400, which is 11:00 UTC. Eastern time has already moved to summer time on the second Sunday of March, so the same stamp there is 1710518400, or 16:00 UTC. The present rows ask nothing about that day, and the fixed European rule I described would give 1710500400 for both, so the Eastern row would expose it.

Two further rows make the date change between local time and UTC. In Eastern time, 31 December 2023 at 20:00 has the stamp 0x579FA000 and the host time 1704070800, which is already 1 January in UTC. In India, 1 January 2024 at 00:00 has the stamp 0x58210000 and the host time 1704047400, which is still 31 December in UTC. Both cross a year as well, so an error in the date would show in every field of it. An Indian row for 1 July also pins down that no summer time is applied there.

The lower limit of stamps deserves its own test. The present check converts host time 0, which is 1970 and ten years away from the limit, so it cannot tell whether the limit follows local time or UTC. The first valid stamp is 0x00210000, 1 January 1980 at midnight. In India that moment is 315513000, when it is still 1979 in UTC, while in Eastern time it is 315550800, five hours into 1980 in UTC. In each zone the test expects that stamp at the local midnight and 0 one second earlier, and it expects the stamp to convert back to the same host time.

Finally, the file test can show that the zone matters for real files too. A file keeps a host time and not a stamp, so after the switch to Eastern time a file last written at 10:00 UTC on 1 July should read as 06:00, stamp 0x58E13000. Setting 0x58E16000 in that zone should then store 1719849600, which is 16:00 UTC. I put this at the end of the test so that the present checks all still run in Central European time. The read also comes after the refused 31 February stamp, so it would reveal a refused stamp that had changed the file anyway.

The two existing tests keep their names but run under the suite LocalTime, so a test filter that spells out CentralEuropeanTime would have to be adapted. I leave out local times that a change to or from summer time skips or repeats, because the contract does not say which host time such a stamp should give. The upper limit in 2107 also stays outside this change in the zone tests. The expected values all follow from the documented meaning of local time, so I expect the conversions to satisfy them as they stand.

@@ -1,4 +1,4 @@
-// DOS stamps, date-time values and host file times, in a fixed time zone with summer time.
+// DOS stamps, date-time values and host file times, in fixed time zones east and west of UTC.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,18 +10,30 @@
 
 namespace {
 
+// The zones are POSIX TZ values, where a positive offset lies west of UTC.
 // Central European time: UTC+1, UTC+2 from the last Sunday of March to the last of October.
-class CentralEuropeanTime : public testing::Test {
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+// US Eastern time: UTC-5, UTC-4 from the second Sunday of March to the first of November.
+constexpr char kEasternUs[] = "EST5EDT,M3.2.0,M11.1.0";
+// India: UTC+5:30 all year.
+constexpr char kIndia[] = "IST-5:30";
+
+// Local time in the zone that a test picks with SetZone.
+class LocalTime : public testing::Test {
  protected:
-  // The zone member is built before this body runs, so tzset already sees the TZ value it sets.
-  CentralEuropeanTime() { tzset(); }
-  ~CentralEuropeanTime() override {
+  ~LocalTime() override {
     // The ScopedEnv is dropped before tzset so the C library rereads TZ after the test's value is
     // gone; members would otherwise be destroyed only after this body.
     zone.reset();
     tzset();
   }
-  std::optional<tests::ScopedEnv> zone{std::in_place, "TZ", "CET-1CEST,M3.5.0,M10.5.0/3"};
+  // Picks the zone until the next call or the end of the test. emplace drops the old ScopedEnv
+  // first, so the new one always remembers the TZ value from outside the test.
+  void SetZone(const char* tz) {
+    zone.emplace("TZ", tz);
+    tzset();
+  }
+  std::optional<tests::ScopedEnv> zone;
 };
 
 TEST(DosDateTime, ValidStampsGiveDayCountsAndBack) {
@@ -79,17 +91,25 @@
   EXPECT_EQ(platform::DateTimeToDosDateTime(std::nan("")), 0u);
 }
 
-TEST_F(CentralEuropeanTime, FileTimesAreLocal) {
+TEST_F(LocalTime, FileTimesAreLocal) {
   struct Case {
+    const char* zone;
     uint32_t stamp;
     std::time_t file_time;
   };
   const Case cases[] = {
-      {0x582F6000, 1705316400},  // 15 January 2024, 12:00:00 = 11:00 UTC (winter)
-      {0x58E16000, 1719828000},  // 1 July 2024, 12:00:00 = 10:00 UTC (summer)
+      {kCentralEurope, 0x582F6000, 1705316400},  // 15 January 2024, 12:00:00 = 11:00 UTC (winter)
+      {kCentralEurope, 0x58E16000, 1719828000},  // 1 July 2024, 12:00:00 = 10:00 UTC (summer)
+      {kCentralEurope, 0x586F6000, 1710500400},  // 15 March 2024, 12:00:00 = 11:00 UTC (winter)
+      {kEasternUs, 0x586F6000, 1710518400},      // the same stamp = 16:00 UTC (already summer)
+      {kEasternUs, 0x579FA000, 1704070800},  // 31 December 2023, 20:00:00 = 01:00 UTC next day
+      {kIndia, 0x58210000, 1704047400},      // 1 January 2024, 00:00:00 = 18:30 UTC the day before
+      {kIndia, 0x58E16000, 1719815400},      // 1 July 2024, 12:00:00 = 06:30 UTC (no summer time)
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
     SCOPED_TRACE(c.stamp);
+    SetZone(c.zone);
     EXPECT_EQ(platform::DosDateTimeToFileTime(c.stamp), c.file_time);
     EXPECT_EQ(platform::FileTimeToDosDateTime(c.file_time), c.stamp);
     EXPECT_EQ(platform::FileTimeToDosDateTime(c.file_time + 1), c.stamp);  // two-second steps
@@ -101,7 +121,27 @@
   EXPECT_EQ(platform::FileTimeToDosDateTime(0), 0u);  // 1970: before any stamp
 }
 
-TEST_F(CentralEuropeanTime, FileStampsAreReadAndSet) {
+TEST_F(LocalTime, StampsStartAtLocalMidnight) {
+  struct Case {
+    const char* zone;
+    std::time_t first;  // 1 January 1980, 00:00:00 in the zone
+  };
+  const Case cases[] = {
+      {kCentralEurope, 315529200},  // 23:00 UTC the day before
+      {kEasternUs, 315550800},      // 05:00 UTC
+      {kIndia, 315513000},          // 18:30 UTC the day before
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    SetZone(c.zone);
+    EXPECT_EQ(platform::FileTimeToDosDateTime(c.first), 0x00210000u);
+    EXPECT_EQ(platform::DosDateTimeToFileTime(0x00210000), c.first);
+    EXPECT_EQ(platform::FileTimeToDosDateTime(c.first - 1), 0u);  // still 1979 in the zone
+  }
+}
+
+TEST_F(LocalTime, FileStampsAreReadAndSet) {
+  SetZone(kCentralEurope);
   tests::TempTree tree;
   tree.File("c/a.txt");
   // Drive C: maps to the tree's c folder, so C:\A.TXT finds a.txt without regard to case.
@@ -116,6 +156,12 @@
   EXPECT_FALSE(platform::SetFileDosDateTime(R"(C:\missing.txt)", 0x58E16000));
   // An invalid stamp is refused rather than written.
   EXPECT_FALSE(platform::SetFileDosDateTime(R"(C:\a.txt)", 0x565F0000));  // 31 February
+  // The file keeps its host time, so its stamp follows the zone: 10:00 UTC is 06:00 here.
+  SetZone(kEasternUs);
+  EXPECT_EQ(platform::FileDosDateTime(R"(C:\a.txt)"), 0x58E13000u);
+  ASSERT_TRUE(platform::SetFileDosDateTime(R"(C:\a.txt)", 0x58E16000));
+  ASSERT_EQ(stat(tree.Path("c/a.txt").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtime, 1719849600);  // 12:00 local summer time = 16:00 UTC
 }
 
 }  // namespace
